When the system itself fails for a moment (too many open files, no memory, a read error), findKeptGame blames the player's files. An intact kept game that could not be opened or read just then is renamed to .bad and not offered again. A folder that could not be listed looks the same as one with no kept games. A folder whose owner could not be looked up is called another user's. I want such a game left in place for a later start, with older games still offered, and a failed listing reported as a problem. An offered game must also stay removable when descriptors are scarce.

The central problem is that findKeptGame has only one idea of failure. openKept turns any error except ENOENT into a problem text, readOpened does the same for a failed fstat or read, and the loop then calls setAside for every candidate it did not skip that gave no game. By that point the errno is gone, so a file with broken contents and a file the kernel could not open just then are treated alike.

Take an intact file named peli-20250310-201500-4242.kept, and suppose openat fails with ENFILE because the whole machine is out of open files. Under the present lines the problem becomes "tiedostoa ei voi lukea", the file is renamed to peli-20250310-201500-4242.kept.bad, and that problem is returned. At the next start the name no longer ends in the kept suffix, so the listing skips it. The player has lost the offer of a good game because of something that had nothing to do with it.

The listing has the opposite fault: it says too little. The folder is read inside an if on fdopendir, with no else, and the loop ends when readdir returns a null pointer. A failed dup, a failed fdopendir and a read error halfway through all end up as an empty or short candidate list. With an empty one, findKeptGame returns a default result, which its callers read as no kept game at all.

The ownership check in openFolder has a smaller version of the same mistake. It joins a failed fstat and a foreign st_uid in one condition, so both give FolderFault::AnotherUsers with error 0. I split them, so that a failed fstat gives FolderFault::Other with its errno and only a real difference in owner gives AnotherUsers. keepGame opens its folder through the same function, so its failure text probably changes for that case too, to the system's own reason.

To tell the two kinds of error apart I want one small predicate, mayPass, that lists the errors which say nothing about the file: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. Everything else stays the file's fault. EACCES in particular is left out on purpose, because a file without read permission will be just as unreadable tomorrow, and setting it aside is the right answer today.

EIO is the debatable entry. On a disk with a bad sector it may never go away, and then the player sees the same line at every start as long as no older game can be offered. I still prefer that to the alternative, since a read error on a network or removable disk often does clear up, and a rename to .bad cannot be undone from inside the game. Older games are not blocked either, because an unread file is passed over.

For the result of looking at one file I considered adding a flag to KeptGame, but that type belongs to another header and the flag would mean nothing to its other users. A local enum, Finding, fits better: Usable, PassedOver, Unusable and Unread. A function called examine opens the file, claims it, checks its type and size, reads it and parses it, and returns the finding with the game or problem and the open descriptor. The loop in findKeptGame then only has to decide what to do with each finding.

The descriptor has to travel with the result, because the lock on the file must outlast examine: an offered game stays locked, and an unusable one should be locked while it is renamed. Descriptor has no move constructor, so I give it one built on its release function. The raw close call and the temporary OfferLock in the loop are then no longer needed, since each examined file that is not handed on is closed when its loop iteration ends.

The offered game has a quieter trap. The loop builds its OfferLock from ::dup(folderFd.fd) without checking the result. If the process has no descriptor left, the lock holds -1 for the folder, and the game is offered although removing it afterwards probably does nothing, so it would come back at the next start. findKeptGame has no further use for its own folder descriptor once it returns a game, so I hand that one over with release instead of duplicating it. There is then no call left that can fail there.

For the listing I keep the code where it is and add a bool named whole. It starts as false, becomes true once the directory stream is open, and goes back to false if readdir stops with errno set or if fstatat fails on a kept name for any reason but ENOENT. errno has to be cleared before each readdir, since that is the only way to tell the end of the folder from an error. The duplicated descriptor goes into a Descriptor first, so it is also closed if fdopendir fails, which the present nested call does not do.

An incomplete listing should not stop a start from offering what it did find. So the folder problem, using the existing text "sen kansiota ei voi lukea", is put into firstProblem before the loop. It comes back only if no game is offered and no unusable file is set aside. I reuse that text and "tiedostoa ei voi lukea" on purpose, as any new Finnish sentence would need a translation elsewhere.

setAside currently returns nothing, and the loop checks afterwards with fstatat whether the name is still there. I move that check into setAside and let it return whether the name is free. It now requires ENOENT, because a failed lookup for another reason does not prove the rename worked. In that doubtful case the loop goes on to an older game, just as it does today when the rename is refused.

One concrete case for the listing is a process with exactly one free descriptor and one intact kept game. Opening the folder uses it up, so dup returns -1, fdopendir(-1) returns null, and the present lines give an empty result with no problem. Under the new lines whole stays false, candidates is empty, and the result carries the folder problem while the file keeps its name. With two free descriptors the present lines offer the game with a lock that has no folder, whereas the new lines offer it with both descriptors valid.

Both of those cases can be tested by lowering RLIMIT_NOFILE around the call: with one descriptor free, check that the problem is not empty and that the file is still there; with two, check that the game is offered and that remove takes it out of the folder. A file with broken text should still end up as .bad, and so should a symbolic link. ENFILE and EIO are hard to provoke in a unit test, so the branch for Unread has to be checked mostly by reading it, which is one more reason to keep the list of errors in a single function.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,14 @@
     return path != nullptr && path[0] == '/';
 }
 
-// Closes a descriptor however the function that opened it ends.
+// Closes a descriptor however the function that holds it ends, unless it was handed on.
 struct Descriptor {
     explicit Descriptor(int fd)
         : fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd(other.release())
     {
     }
     Descriptor(const Descriptor&) = delete;
@@ -64,6 +69,24 @@
     }
 }
 
+// Whether the error tells of the system's state at the moment (out of descriptors or memory, a
+// disk that did not answer) and not of the file, so that a later start may well succeed.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What stands in the way of the game's own folder.
 enum class FolderFault { None, Missing, Link, NotAFolder, AnotherUsers, Other };
 
@@ -98,7 +121,12 @@
         return { -1, error == ENOTDIR ? FolderFault::NotAFolder : FolderFault::Other, error };
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return { -1, FolderFault::Other, error };
+    }
+    if (status.st_uid != ::geteuid()) {
         ::close(fd);
         return { -1, FolderFault::AnotherUsers, 0 };
     }
@@ -245,57 +273,59 @@
     }
 }
 
-void setAside(int folderFd, const std::string& name)
+// Renames an unusable file to <name>.bad, numbered should that name be taken. Returns whether
+// its old name is free now, whoever freed it.
+bool setAside(int folderFd, const std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string aside = name;
         if (attempt > 0)
             aside += "." + std::to_string(attempt + 1);
         if (renameWithoutReplacing(folderFd, name, aside + ".bad") || errno != EEXIST)
-            return;
-    }
-}
-
-// Opened without blocking and without following a link, as anything at all may stand at the
-// name. -1 with `problem` set when it cannot be opened, or left empty when the file is gone
-// (another start took it since it was listed).
-int openKept(int folderFd, const std::string& name, KeptGame& problem)
-{
-    const int fd = ::openat(
-        folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT)
-        problem.problem = keptGameProblem(
-            errno == ELOOP ? tr("se ei ole tavallinen tiedosto") : tr("tiedostoa ei voi lukea"));
-    return fd;
-}
-
-// The file's text, at most one byte over the limit, or the reason it cannot be read.
-KeptGame readOpened(int fd, std::string& text)
-{
+            break;
+    }
     struct stat status { };
-    KeptGame problem;
-    if (::fstat(fd, &status) != 0)
-        problem.problem = keptGameProblem(tr("tiedostoa ei voi lukea"));
-    else if (!S_ISREG(status.st_mode))
-        problem.problem = keptGameProblem(tr("se ei ole tavallinen tiedosto"));
-    else if (static_cast<std::size_t>(status.st_size) > keptGameMaxBytes)
-        problem = keptGameTooLarge();
-    else {
-        char buffer[4096];
-        while (text.size() <= keptGameMaxBytes) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                problem.problem = keptGameProblem(tr("tiedostoa ei voi lukea"));
-                break;
-            }
-            if (count == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    return problem;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+// What one kept file is to this start.
+enum class Finding {
+    Usable, // it holds a game
+    PassedOver, // another start has it, or it is gone since it was listed
+    Unusable, // the file itself is at fault
+    Unread, // the system failed for the moment; nothing is known against the file
+};
+
+struct Examined {
+    Finding finding;
+    KeptGame kept; // the game of a usable file, the problem of an unusable or unread one
+    Descriptor file; // holds the file's lock, where the file could be opened
+};
+
+// The finding for a file that could not be opened or read because of `error`.
+Examined unreadable(int error, Descriptor file)
+{
+    return { mayPass(error) ? Finding::Unread : Finding::Unusable,
+        { std::nullopt, keptGameProblem(tr("tiedostoa ei voi lukea")) }, std::move(file) };
+}
+
+// Reads the file's text, stopping once it is over the limit. Returns the error that ended the
+// reading early, or 0.
+int readText(int fd, std::string& text)
+{
+    char buffer[4096];
+    while (text.size() <= keptGameMaxBytes) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 // Whether this start may offer the file it has open: no other start holds it, and none has
@@ -306,6 +336,41 @@
         return false;
     struct stat status { };
     return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Opens, claims and reads one listed file. It is opened without blocking and without following
+// a link, as anything at all may stand at the name.
+Examined examine(int folderFd, const std::string& name)
+{
+    Descriptor file(::openat(
+        folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return { Finding::PassedOver, {}, std::move(file) };
+        if (error == ELOOP)
+            return { Finding::Unusable,
+                { std::nullopt, keptGameProblem(tr("se ei ole tavallinen tiedosto")) },
+                std::move(file) };
+        return unreadable(error, std::move(file));
+    }
+    if (!claim(file.fd))
+        return { Finding::PassedOver, {}, std::move(file) };
+    struct stat status { };
+    if (::fstat(file.fd, &status) != 0)
+        return unreadable(errno, std::move(file));
+    if (!S_ISREG(status.st_mode))
+        return { Finding::Unusable,
+            { std::nullopt, keptGameProblem(tr("se ei ole tavallinen tiedosto")) },
+            std::move(file) };
+    if (static_cast<std::size_t>(status.st_size) > keptGameMaxBytes)
+        return { Finding::Unusable, keptGameTooLarge(), std::move(file) };
+    std::string text;
+    if (const int error = readText(file.fd, text); error != 0)
+        return unreadable(error, std::move(file));
+    KeptGame kept = readKeptGame(text);
+    const Finding finding = kept.game ? Finding::Usable : Finding::Unusable;
+    return { finding, std::move(kept), std::move(file) };
 }
 
 } // namespace
@@ -367,7 +432,7 @@
     if (folder.empty())
         return {};
     const OpenedFolder opened = openFolder(folder, false);
-    const Descriptor folderFd(opened.fd);
+    Descriptor folderFd(opened.fd);
     if (opened.fault == FolderFault::Missing)
         return {};
     if (folderFd.fd < 0)
@@ -379,8 +444,20 @@
     };
     std::vector<Candidate> candidates;
     std::vector<std::string> leftovers;
-    if (DIR* listing = ::fdopendir(::dup(folderFd.fd))) {
-        while (const dirent* entry = ::readdir(listing)) {
+    // Whether the candidates are all the kept games there are, as far as the system can tell.
+    bool whole = false;
+    Descriptor copy(::dup(folderFd.fd));
+    if (DIR* listing = ::fdopendir(copy.fd)) {
+        copy.release(); // closed with the listing
+        whole = true;
+        while (true) {
+            // Only errno tells the end of the folder from a failure to read it.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                whole = whole && errno == 0;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name.starts_with(temporaryPrefix))
                 leftovers.push_back(name);
@@ -388,8 +465,12 @@
                 || !name.ends_with(keptSuffix))
                 continue;
             struct stat status { };
-            if (::fstatat(folderFd.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folderFd.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A file gone since it was listed is not missed.
+                if (errno != ENOENT)
+                    whole = false;
                 continue;
+            }
             candidates.push_back({ name, status.st_mtim });
         }
         ::closedir(listing);
@@ -397,8 +478,12 @@
     const bool changeable = canChange(folderFd.fd);
     if (changeable)
         removeLeftovers(folderFd.fd, leftovers);
+    // Told only if no game can be offered and no file is set aside.
+    KeptGame firstProblem;
+    if (!whole)
+        firstProblem.problem = keptGameProblem(tr("sen kansiota ei voi lukea"));
     if (candidates.empty())
-        return {};
+        return { firstProblem, {}, {} };
     // A game offered here could not be removed afterwards, and so would be offered again at
     // every start.
     if (!changeable)
@@ -413,33 +498,21 @@
         return a.name > b.name;
     });
 
-    KeptGame firstProblem;
     for (const Candidate& candidate : candidates) {
-        KeptGame kept;
-        const int fd = openKept(folderFd.fd, candidate.name, kept);
-        if (fd < 0 && kept.problem.empty())
+        Examined examined = examine(folderFd.fd, candidate.name);
+        if (examined.finding == Finding::PassedOver)
             continue;
-        if (fd >= 0 && !claim(fd)) {
-            ::close(fd);
-            continue;
-        }
-        OfferLock lock(::dup(folderFd.fd), fd, candidate.name);
-        std::string text;
-        if (fd >= 0)
-            kept = readOpened(fd, text);
-        if (kept.problem.empty())
-            kept = readKeptGame(text);
-        if (kept.game)
-            return { kept, folder / candidate.name, std::move(lock) };
-        setAside(folderFd.fd, candidate.name);
-        struct stat status { };
-        const bool stillThere
-            = ::fstatat(folderFd.fd, candidate.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!stillThere)
-            return { kept, {}, {} };
-        // Not set aside, it would be read first at every start, and the older games never.
+        // The lock takes over the folder's own descriptor: a copy could fail to be made, and the
+        // game offered could then not be removed.
+        if (examined.finding == Finding::Usable)
+            return { std::move(examined.kept), folder / candidate.name,
+                OfferLock(folderFd.release(), examined.file.release(), candidate.name) };
+        if (examined.finding == Finding::Unusable && setAside(folderFd.fd, candidate.name))
+            return { std::move(examined.kept), {}, {} };
+        // Still in the folder, it would be read first at every start, and the older games never,
+        // if the search ended here.
         if (firstProblem.problem.empty())
-            firstProblem = kept;
+            firstProblem = std::move(examined.kept);
     }
     return { firstProblem, {}, {} };
 }
